Start-up waits for StartActionsHandler::Start, so the time Start takes is time the user waits. The tests do not check this at all. They run two actions and clean a temp folder holding one file, and no call to Start has a time limit, so a delay on each action or each file would go unnoticed. Please have the tests put a generous limit on every Start call, allowing for slower sanitizer builds. They should also cover a long queue of actions and a well-filled temp folder. All existing checks must stay.

StartActionsHandler::Start blocks its caller until the queued work has run on the worker, so whatever an action costs is added directly to start-up. The present tests check what Start does but not how long it takes. They call it bare, and a version that slept between actions would satisfy the same comparisons. What I can do from the test side is make that cost observable, so that a slowdown in this path fails a test.

The second half of the problem is the amount of work. RunsActionsOnItsThreadInOrder queues two actions, and CleansTheTempFolder writes a single demo.sdfz below the temp folder. A time limit alone would be nearly useless there, because a small cost per item stays small when there are only one or two items. The limit and the larger input therefore have to come together.

Take a regression that adds 10 ms to each action. With today's two actions Start takes about 20 ms longer and every check still passes. With 1000 actions the same regression costs at least 10000 ms, which is over a limit of 5000 ms, so the new case fails. Cleanup behaves the same way. At 20 ms per file, the one file of today costs 20 ms and nobody notices, while 501 files cost 10020 ms and break the limit.

I set the limit at 5000 ms multiplied by TestEnvironment::SlowdownFactor(), which is 1 in ordinary builds and larger for sanitizer builds. A tighter number would catch smaller regressions, but it would also make the tests depend on how busy the machine is. Running 1000 trivial actions or deleting 500 one-byte files should probably take a small fraction of that time, so the margin is wide. The purpose is to catch an unreasonable cost per item, not to benchmark. Keeping the value in one helper, StartLimitMs, means that all the cases share the same allowance.

For the timing itself I use TestFiles::ReturnsPromptly instead of a timer of my own. It already returns true when the callable finishes within the given number of milliseconds, and Start is a static function without parameters, so its address can be passed directly. The helper also drops the right to override file permissions while the callable runs. That should not matter here, because the process that deletes the files is the one that created them. One limitation remains: the elapsed time is only compared after Start returns, so a Start that never returns would still hang the test, as it does now.

The long-queue case records an integer from each action and compares the whole list with the expected sequence from 0 to 999. A check on the size alone would miss reordering, and the order is part of what the existing two-action test promises. I then start a second time and compare the full list again, because running 1000 finished actions once more would be both wrong and expensive. As in the existing test, the lambdas write to a local list on the worker, and the test reads it only after the blocking call has returned.

The number of stop signals deserves a check at this size too. One signal per Start is what the existing test expects, and with 1000 actions a signal per action would stand out clearly. The signal may arrive after Start returns, so I keep QTRY_COMPARE after each start. Once Destroy has torn the handler down, I compare the count with 2 again, which catches a surplus signal that arrives after the retrying comparison has already succeeded.

In CleansTheTempFolder I keep the original demo.sdfz under replay/old and add 20 sibling folders with 25 files each. Spreading the files over folders exercises walking the tree as well as deleting within one folder. The new files sit at the same depth as the existing one, so they ask for no kind of cleanup that the test does not already require. The keep.txt file next to the temp folder is written exactly as before.

The two starts in RunsActionsOnItsThreadInOrder get the same limit, so a slow start shows up there even when the queue is short or empty. Their comparisons of order, threads, signal counts and log text remain as they are. Nothing in the handler has to change for this, and the tests need no further header, since TestFiles and TestEnvironment are already in use here.

@@ -15,6 +15,10 @@
 class TestStartActions : public QObject
 {
     Q_OBJECT
+
+    // Start-up waits for Start, so each call has to be over within this. The limit is generous: it
+    // is there to catch a needless cost per action or per file, not to measure the machine.
+    static qint64 StartLimitMs() { return qint64(5000) * TestEnvironment::SlowdownFactor(); }
 
 private slots:
     void RunsActionsOnItsThreadInOrder()
@@ -35,7 +39,7 @@
                                    threads << QThread::currentThread();
                                });
         QSignalSpy stopped(handler, &StartActionsHandler::OnStartActionsStop);
-        StartActionsHandler::Start(); // blocking
+        QVERIFY(TestFiles::ReturnsPromptly(StartLimitMs(), &StartActionsHandler::Start)); // blocking
         QCOMPARE(order, (QStringList{"first", "second"}));
         QCOMPARE(threads, (QList<QThread*>{worker, worker}));
         // The stop signal may arrive after Start returns, so QTRY waits for it instead of checking
@@ -45,7 +49,7 @@
         QVERIFY(env.LogContains("StartActionsHandler --------------- STOP"));
 
         // A second start has nothing left to do, but still reports its end.
-        StartActionsHandler::Start();
+        QVERIFY(TestFiles::ReturnsPromptly(StartLimitMs(), &StartActionsHandler::Start));
         // Still two entries, so actions that have already run are not run again.
         QCOMPARE(order.size(), 2);
         QTRY_COMPARE(stopped.count(), 2);
@@ -56,14 +60,51 @@
         StartActionsHandler::Destroy(); // nothing left: harmless
     }
 
+    void RunsManyActionsPromptly()
+    {
+        TestEnvironment env;
+        StartActionsHandler* handler = StartActionsHandler::Instance();
+        // Enough actions that a few milliseconds wasted on each would break the limit.
+        constexpr int Count = 1000;
+        QList<int> order;
+        QList<int> expected;
+        for (int i = 0; i < Count; ++i)
+        {
+            expected << i;
+            handler->AddAction(QStringLiteral("action %1").arg(i), [&order, i] { order << i; });
+        }
+        QSignalSpy stopped(handler, &StartActionsHandler::OnStartActionsStop);
+        QVERIFY(TestFiles::ReturnsPromptly(StartLimitMs(), &StartActionsHandler::Start));
+        QCOMPARE(order, expected);
+        QTRY_COMPARE(stopped.count(), 1);
+
+        // A second start does not go through the finished actions again.
+        QVERIFY(TestFiles::ReturnsPromptly(StartLimitMs(), &StartActionsHandler::Start));
+        QCOMPARE(order, expected);
+        QTRY_COMPARE(stopped.count(), 2);
+
+        // With the handler gone no signal can follow: one per start, not one per action.
+        StartActionsHandler::Destroy();
+        QCOMPARE(stopped.count(), 2);
+    }
+
     void CleansTheTempFolder()
     {
         TestEnvironment env;
         const QString temp = PathManager::Instance()->GetTempDir();
         QVERIFY(TestFiles::Write(temp + "/replay/old/demo.sdfz", "x"));
+        // Many more files, spread over folders, so that a slow step per file would break the limit.
+        for (int folder = 0; folder < 20; ++folder)
+        {
+            for (int file = 0; file < 25; ++file)
+            {
+                const QString name = QStringLiteral("/replay/%1/demo%2.sdfz").arg(folder).arg(file);
+                QVERIFY(TestFiles::Write(temp + name, "x"));
+            }
+        }
         // Something next to the temp folder is left alone.
         QVERIFY(TestFiles::Write(PathManager::Instance()->GetLobbyGameDataDir() + "/keep.txt", "x"));
-        StartActionsHandler::Start();
+        QVERIFY(TestFiles::ReturnsPromptly(StartLimitMs(), &StartActionsHandler::Start));
         StartActionsHandler::Destroy();
         QVERIFY(QFileInfo(temp).isDir());
         // Hidden entries count too, so the folder must be wholly empty, not just free of visible
